The content search tests only cover an index built over rows that are already in the archive. A merge also appends topics and replies afterwards and must index them itself, since no trigger does it, yet nothing here checks that. Please cover it. Merged rows should be found by both ways of searching once committed, with the index still sound. Rows from a merge that was rolled back should leave nothing behind. Rows merged while an index build is stopped should be found after the build resumes. A mistake here would silently hide topics from users.

The comment at the top of this test file names what is covered: the index finds what a substring scan finds, it ranks the topics, and it is built in batches that stop and resume. All of that concerns an index made by BuildContentIndex over rows that already exist. A merge is the other way texts get into the index. It inserts rows into an indexed archive and has to index them itself through ContentIndexWriter, because a trigger could not reach the virtual tables on a connection that distrusts the schema.

That makes the writer a contract with several steps. Add notes a row just after its insert, Flush indexes the noted rows before the transaction commits, and Discard forgets them when the transaction is rolled back. If any step goes wrong, nothing fails loudly: the rows are in the tables, the index claims to be complete, and a search simply leaves topics out. A test therefore has to look at both the index check and the search results.

The steps always come in the same order, so I want them in one small helper, RowMerge, which owns one writer for FORUM_TOPICS and one for FORUM_REPLY. Its Commit flushes both writers and then commits, and its RollBack rolls back and then discards. Writing those calls out in each test would be shorter at first, but the order is the part that is easy to get wrong. The helper takes the rowid from sqlite3_last_insert_rowid directly after the insert, before a Flush can write to any other table on the same handle.

I considered adding the rows with test::RunSql, which the fixture setup already uses. That helper works on the archive file directly and bypasses the reader's layer, so the index would never be told about the rows. Inserting through the same connection, with trusted_schema off, is closer to what a merge does and keeps the untrusted setting that the other tests run under.

The first case uses an archive with a single topic, 1, titled "队列 one", and a complete index. A merge adds topic 2, "队列 undone", and a reply to topic 1 with the same text, and is then rolled back. CheckContentIndex must return the empty string at that point. The same RowMerge object then starts a second transaction and uses the same keys again, TOPIC_ID 2 and REPLY_ID 1, with different texts. Reusing the writers and the keys is deliberate: a note left over from the first transaction would point at a row that exists again, which is where a forgotten Discard is most likely to do harm.

The second transaction commits topic 2 as "队列 two", topic 3 as "plain", and a reply to topic 3 that holds 队列. A search for 队列 must then give {2, 1, 3} both by index and by scan. Topics 2 and 1 have the word once in the title, so the higher id comes first, and topic 3 follows because only its reply holds the word. A search for "undone" must be empty both ways. Before the merge, the same search for 队列 could only give {1}, so the expected list really depends on the appended rows.

The second case belongs in the test of a stopped build. At present that test stops the build, closes the connection, reopens it and resumes, and the archive does not change in between. The stop falls after every topic and one batch of 500 replies, so the two tables are in different states. The writer's contract says that it notes a row only when the index covers it and that a build under way indexes later rows itself. A row that both sides leave out, or that both sides index, would be a mistake at exactly this point.

So I merge topic 900005, titled "mergedwhilestopped", and a reply to it containing 线程 while the build is stopped. The index must still not be ready afterwards, because most replies are not indexed yet. After the resume, the existing CheckContentIndex call covers the new rows too, and a search for "mergedwhilestopped" must give exactly {900005}. Under the present lines that topic does not exist, so the same search would find nothing. The word is one that the generated board will hardly contain.

The test then compares the resumed index with a full build on a second copy. That comparison only makes sense if both archives hold the same texts, and the query 线程 now also matches the merged reply. I therefore run the same merge on the second copy before its build. There the writer meets an archive without an index and must do nothing, which is one more part of its contract. The comment that calls this copy untouched has to change accordingly.

Two details about lifetimes matter. The writers probably hold prepared statements, so the RowMerge in the stopped build lives inside a lambda and is gone before connection.Close() runs. In the new test it is declared after the connection and is therefore destroyed first. Only the tests change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The content search finds exactly the topics a substring scan finds, ranks them, and its index
-// is built in batches that stop and resume, all on connections that do not trust the schema.
+// is built in batches that stop and resume and stays in step with the rows a merge adds, all on
+// connections that do not trust the schema.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -106,6 +107,39 @@
     for (; !rs.Eof(); rs.Next()) listed.push_back(rs.FieldByName("TOPIC_ID").integer());
     return listed;
 }
+
+// Adds topics and replies as a merge does: each row is noted for the index right after its insert,
+// and the rows noted are indexed in the transaction that adds them.
+class RowMerge {
+public:
+    explicit RowMerge(sqlite3* db) : db_(db), topics_(db, "FORUM_TOPICS"), replies_(db, "FORUM_REPLY") {}
+    void Begin() { Execute("BEGIN"); }
+    void AddTopic(const std::string& values) {
+        Execute("INSERT INTO FORUM_TOPICS (TOPIC_ID, FORUM_ID, CAT_ID, T_AUTHOR, t_subject) VALUES " + values);
+        topics_.Add(sqlite3_last_insert_rowid(db_));
+    }
+    void AddReply(const std::string& values) {
+        Execute("INSERT INTO FORUM_REPLY (REPLY_ID, TOPIC_ID, R_AUTHOR, R_MESSAGE) VALUES " + values);
+        replies_.Add(sqlite3_last_insert_rowid(db_));
+    }
+    void Commit() {
+        topics_.Flush();
+        replies_.Flush();
+        Execute("COMMIT");
+    }
+    void RollBack() {
+        Execute("ROLLBACK");
+        topics_.Discard();
+        replies_.Discard();
+    }
+
+private:
+    void Execute(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    sqlite3* db_;
+    ContentIndexWriter topics_, replies_;
+};
 
 TEST_F(ContentSearch, FindsExactlyTheTopicsASubstringScanFinds) {
     const std::string copy = dir_->File("indexed.mdb");
@@ -262,6 +296,16 @@
     // CheckContentIndex reports it as not sound.
     EXPECT_THROW(SearchContent(connection, ToNarrow("线程"), ContentSearchWay::Index), Error);
     EXPECT_NE(CheckContentIndex(connection.handle()), "");
+    // Rows merged while the build is stopped are indexed once, by the merge or by the resumed build.
+    const auto mergeLateRows = [](Connection& archive) {
+        RowMerge merge(archive.handle());
+        merge.Begin();
+        merge.AddTopic("(900005, 1, 1, 1, 'mergedwhilestopped')");
+        merge.AddReply("(900003, 900005, 1, '线程 in a merged reply')");
+        merge.Commit();
+    };
+    mergeLateRows(connection);
+    EXPECT_FALSE(ContentIndexReady(connection));
     connection.Close();
 
     OpenUntrusted(connection, resumed);
@@ -271,14 +315,43 @@
     // runs to the end and returns true.
     EXPECT_TRUE(BuildContentIndex(connection.handle(), build));
     EXPECT_EQ(CheckContentIndex(connection.handle()), "");
+    EXPECT_EQ(SearchContent(connection, "mergedwhilestopped", ContentSearchWay::Index), Ids{900005});
     Connection other;
     OpenUntrusted(other, whole);
+    mergeLateRows(other);
     ASSERT_TRUE(BuildContentIndex(other.handle()));
-    // A full build on an untouched copy must rank every query the same as the resumed build.
+    // A full build on a copy that got the same rows before it had an index must rank every query
+    // the same as the resumed build.
     for (const char* words : {"线程", "TStringList 请问", "的"})
         EXPECT_EQ(SearchContent(connection, ToNarrow(words), ContentSearchWay::Index),
                   SearchContent(other, ToNarrow(words), ContentSearchWay::Index))
             << words;
+}
+
+TEST_F(ContentSearch, RowsAMergeCommitsAreFoundAndRowsItRollsBackAreNot) {
+    test::TempDir dir;
+    test::MakeArchive(dir.File("a.mdb"),
+                      "INSERT INTO FORUM_TOPICS (TOPIC_ID, T_AUTHOR, t_subject) VALUES (1, 1, '队列 one');");
+    Connection connection;
+    OpenUntrusted(connection, dir.File("a.mdb"));
+    ASSERT_TRUE(BuildContentIndex(connection.handle()));
+    RowMerge merge(connection.handle());
+    merge.Begin();
+    merge.AddTopic("(2, 1, 1, 1, '队列 undone')");
+    merge.AddReply("(1, 1, 1, '队列 undone')");
+    merge.RollBack();
+    EXPECT_EQ(CheckContentIndex(connection.handle()), "");
+    // The same writers and the same keys again, with other texts.
+    merge.Begin();
+    merge.AddTopic("(2, 1, 1, 1, '队列 two')");
+    merge.AddTopic("(3, 1, 1, 1, 'plain')");
+    merge.AddReply("(1, 3, 1, '队列 in a reply')");
+    merge.Commit();
+    EXPECT_EQ(CheckContentIndex(connection.handle()), "");
+    for (ContentSearchWay way : {ContentSearchWay::Index, ContentSearchWay::Scan}) {
+        EXPECT_EQ(SearchContent(connection, ToNarrow("队列"), way), (Ids{2, 1, 3}));
+        EXPECT_TRUE(SearchContent(connection, "undone", way).empty());
+    }
 }
 
 TEST_F(ContentSearch, ABlankOrOverlongQueryFindsNothingOrIsRefused) {
